A path such as "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\project" names a folder on a volume through the system's global root, for example on a shadow copy. Today its root ends right after "GLOBALROOT", so ".." can climb out of the volume and name a different object. The root should include the volume, with "GLOBALROOT" accepted in any letter case. The roots of other paths must stay as they are.

`UncRootLengthOf` handles every path that starts with two separators. It drops that pair, collects the separators in `rest`, and ends the root after the second one. The only exception is a path whose first name is "?" or "." and whose second name passes `IsUncWord`. There `wanted` becomes 4, because the server and the share still have to come. "GLOBALROOT" is in the same position: an object directory and a volume follow it, and without them the path has not reached a file system. The present condition does not know that word, so the two names count as ordinary folders.

For "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\project", the second separator in `rest` is at index 12, so the function returns 15, the length of "\\?\GLOBALROOT\". With `wanted` at 4, the fourth separator at index 45 decides and the result is 48, which takes in "Device\HarddiskVolumeShadowCopy3\". This matters to callers: the command line normalises the output directory, and the template target climbs with `ParentOf` until it reaches a directory or the root. If "a\..\..\b" follows the volume, normalising should give "b" on that volume, whereas a root of 15 lets the second ".." take off the volume's name and leaves "\\?\GLOBALROOT\Device\b".

The number of names is the same as for "UNC", so I keep the one assignment to `wanted` and only widen the question asked about `second`. A separate branch would repeat the same count. Spelling out ten letters in the style of `IsUncWord` would be hard to read and easy to get wrong, so I replace it with a comparison against a word in capitals, which ignores ASCII case, and use it for both words. It raises only the bytes 'a' to 'z'. The first byte of a two-byte character, which is 0x80 or above, therefore never equals a capital, and such a name does not match by accident. A locale-dependent conversion from the standard library would give no such assurance.

The edge cases follow from the existing return statement. "\\?\GLOBALROOT\Device" has fewer than four separators, so the whole path is the root, just as an unfinished "\\?\UNC\server" already is. "\\.\GLOBALROOT\" gets the same treatment as the "?" form, because the check on `first` accepts both. "\\server\GLOBALROOT\x" keeps its root of "\\server\GLOBALROOT\", since its first name is neither "?" nor "."; "\\?\D:\" also still ends at the second separator. The comment above the function mentions only the "UNC" prefix, so it has to describe the new form too.

A caller will notice that the parent of a folder directly on such a volume is now the volume's root with its separator, and that climbing probably stops there. Tests should pin the root length of 48 for the example, the same length with "globalroot" in small letters, the unfinished path, and the normalised path with too many "..". A case with "GLOBALROOT" as a share name should guard the ordinary server form.

@@ -5,9 +5,22 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool IsUncWord(TextView name) {
-  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
-         (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+// Whether `name` is `word`, which is written in capitals, in any ASCII case.
+bool IsWordInAnyCase(TextView name, TextView word) {
+  if (name.size() != word.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool small = name[i] >= 'a' && name[i] <= 'z';
+    const char capital = small ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
+    if (capital != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether the root of a long path goes on for two names after `name`: the
+// server and the share after "UNC", the object directory and the volume
+// after "GLOBALROOT".
+bool TakesTwoMoreNames(TextView name) {
+  return IsWordInAnyCase(name, "UNC") || IsWordInAnyCase(name, "GLOBALROOT");
 }
 
 // A name of a path and the separator written before it ('\0': none).
@@ -34,7 +47,9 @@
 
 // The length of a UNC root: the leading pair of separators and the names
 // up to the separator after the share ("\\?\UNC\" counts as part of the
-// prefix of a long path), or the whole path when it ends earlier.
+// prefix of a long path), or the whole path when it ends earlier. A volume
+// reached through the global root is a root in the same way:
+// "\\?\GLOBALROOT\Device\HarddiskVolume1\" with its last separator.
 std::size_t UncRootLengthOf(TextView path) {
   const TextView rest = path.substr(2);
   std::vector<std::size_t> separators;
@@ -43,7 +58,7 @@
   if (separators.size() >= 2) {
     const TextView first = rest.substr(0, separators[0]);
     const TextView second = rest.substr(separators[0] + 1, separators[1] - separators[0] - 1);
-    if ((first == "?" || first == ".") && IsUncWord(second)) wanted = 4;
+    if ((first == "?" || first == ".") && TakesTwoMoreNames(second)) wanted = 4;
   }
   return separators.size() >= wanted ? separators[wanted - 1] + 3 : path.size();
 }
